On the preset page, a MIDI message can only be changed through its popups, one value at a time, and choosing a type zeroes the other three values. Repeating a message in another slot or preset, or changing the order of two messages, means entering every value again.

Give the MIDI message list a context menu for the selected message: copy it, paste the copied one over it (in another preset too), clear it, or move it up or down one place, with the selection following. The entries should name the message they act on. Popup edits must store what they store today.

The MIDI list on this page has almost no behaviour of its own today. Lbx_PstMidi_Open only calls SetRequiresSelection(true), so the list chooses which slot the popups edit and does nothing more. Every change to a message goes through the popup handler, which puts one row number into one column of the work copy and then writes the matching record bytes.

That is fine for setting one value but slow for whole messages. When column is 0, the handler also sets slot[1], slot[2] and slot[3] to 0, because their meaning depends on the type. Re-entering a message therefore has to start with the type and can take three more picks after it. Exchanging two messages can take eight picks, and the user has to remember one message's values while overwriting it.

The framework already has what a menu needs. fw::ListBox has the ConstructContextualMenu and ContextualMenuAction hooks, and the first receives an empty QMenu to fill. Both are public std::function members, so I can set them in Lbx_PstMidi_Open, where the list's other setting is made. The class declaration does not have to change, and lambdas written inside a member function can still reach the private ShownRecord and WriteSlotRow.

The first design question is which row the menu acts on. ListBox documents that a context click never changes the selection, so the row under the pointer and the selected row can differ. The popups edit the selected slot, and a menu that worked on a different one would leave the page showing one message while changing another. I use the selected row and put its title in each entry, for example "Clear MIDI.03", so a click elsewhere in the list cannot mislead the user.

Naming the slot has a second benefit. The action hook receives only the entry's text, and I compare it with the text built for the row selected at that moment. If the selection somehow changed while the menu was open, the text would no longer match and the hook would return false instead of changing the wrong message.

The copied message needs somewhere to live. A variable at namespace scope would be shared by every instance of the page and would carry over from one test to the next. A std::shared_ptr to a std::optional<midi::PresetSlot>, captured by both hooks, belongs to one page and lasts as long as its list. It is independent of the shown record, so a message copied in one preset can be pasted after another is selected. Until something has been copied the optional is empty, and the paste entry is disabled.

The second question is how the record gets written. The handler holds the mapping from columns to bytes in three conditions: type and low nibble go through NibSum into the first byte, and the two data values go into the second and third. Repeating that in the menu would leave two places to keep in agreement. I move the three conditions into a file-local helper that takes the slot's first byte, the work-copy row and the column. Column 0 still stands for the whole slot, and the menu passes exactly that.

For the popups the result is identical, because the conditions and casts stay as they are and only the base of the indexing moves from rec[at] to a pointer at rec + at. A choice in column 2 still writes only the second byte. I considered always writing all three bytes, which would be shorter, but it would make a single edit touch bytes that the user did not change, so I keep the narrow write.

Moving a message is an exchange with its neighbour. The selected slot is read into a local value first, then the neighbour's values go into the selected place and the saved ones into the neighbour's. The selection moves along, so repeated moves carry the same message. At the first slot the upward entry is disabled, and at the last slot the downward one is. The action hook also checks the target with SlotInRange, because a test stand-in for the menu could choose a disabled entry.

Here is an example. Suppose slot 2 holds type 2, low 3, first 7 and second 100. It starts at byte 22 of the record, since slots begin at byte 16 and take three bytes each, and its bytes are 35, 7 and 100. To repeat it in slot 5 today, the user selects slot 5 and picks the type, which makes bytes 31 to 33 equal to 32, 0 and 0, and then picks the remaining three values. With the menu, the user copies slot 2, selects slot 5 and pastes, and bytes 31 to 33 become 35, 7 and 100 at once.

Moving slot 2 up when slot 1 is all zero gives another case. Bytes 19 to 21 become 35, 7 and 100, bytes 22 to 24 become 0, and RowMidi becomes 1. Both list rows are redrawn from the work copy. Raw values outside the popups' offerings, such as a type between 8 and 15, are carried across too, because the copy holds the work-copy values and not popup rows.

The refill needs the usual protection. Setting the selected row raises Change, and refilling the popups raises SelectionChanged, so the changing actions hold a BusyScope on PstDisplaying. While that flag is set, ActableRow returns -1 and the handlers do nothing. This is also why I assign RowMidi explicitly before refilling instead of relying on the list's Change handler. Copying modifies nothing on the page and needs no scope.

The same ActableRow check guards both hooks at the start. If the page is busy, no row is selected or there is no shown record, the construct hook adds no entry. The framework shows a menu only if an item was added, so the context click then does nothing visible. Copying and pasting do not touch any list other than this one.

Tests should pin the bytes as well as the texts: paste across two presets, clear, and a move in each direction, each checked in the record, the work copy and the list cells. They should also check that paste is disabled before any copy, that the moves are disabled at slots 0 and 15, and that PstDisplaying is 0 afterwards. For the popups, one choice in each column should show that only the expected bytes change, since that code now runs through the shared helper.

@@ -1,7 +1,12 @@
-// The MIDI message list of the shown preset and its four popups. What a slot
+// The MIDI message list of the shown preset, its context menu and its four
+// popups. What a slot
 // shows and offers comes from the shared MIDI vocabulary; here the list and
 // popups are filled and the slot's bytes written.
 #include "pages/preset/Ctn_Pst.h"
+
+#include <QMenu>
+#include <memory>
+#include <optional>
 
 #include "framework/Palette.h"
 #include "model/BusyScope.h"
@@ -20,7 +25,37 @@
 // one. RowMidi links the two: a list selection sets it and refills the popups, and a popup choice
 // goes through MidiChosen into that slot's work copy, then the record, then the list row. Display
 // reads only the work copy DataPstMidi, so ConvPstData must have loaded it first.
+// The list's context menu changes whole slots, in the same order: work copy, record, list row.
 bool SlotInRange(int64_t k) { return k >= 0 && k < midi::PresetSlots; }
+
+// What the context menu of the list offers for the selected slot.
+enum class SlotAction { Copy, Paste, Clear, MoveUp, MoveDown };
+
+// A context click does not select the row under it, so each item names the slot it acts on.
+QString ActionText(SlotAction a, int k)
+{
+    const QString title = midi::RowTitle(midi::Form::Preset, k).trimmed();
+    switch (a) {
+    case SlotAction::Copy: return QStringLiteral("Copy %1").arg(title);
+    case SlotAction::Paste: return QStringLiteral("Paste to %1").arg(title);
+    case SlotAction::Clear: return QStringLiteral("Clear %1").arg(title);
+    case SlotAction::MoveUp: return QStringLiteral("Move %1 Up").arg(title);
+    case SlotAction::MoveDown: return QStringLiteral("Move %1 Down").arg(title);
+    }
+    return {};
+}
+
+// Writes the record byte that holds `column` of a slot, the low 8 bits of its value. Column 0, the
+// type, stands for the whole slot: all three bytes.
+void StoreSlotBytes(uint8_t* bytes, const int64_t* slot, int column)
+{
+    if (column == 0 || column == 1)
+        bytes[0] = static_cast<uint8_t>(NibSum(slot[0], slot[1]));
+    if (column == 0 || column == 2)
+        bytes[1] = static_cast<uint8_t>(slot[2]);
+    if (column == 0 || column == 3)
+        bytes[2] = static_cast<uint8_t>(slot[3]);
+}
 
 }  // namespace
 
@@ -96,6 +131,62 @@
 void Ctn_Pst::Lbx_PstMidi_Open()
 {
     Lbx_PstMidi->SetRequiresSelection(true);
+    // Shared by the two hooks. It outlives a change of preset, so a message can be pasted into
+    // another one.
+    const auto copied = std::make_shared<std::optional<midi::PresetSlot>>();
+    Lbx_PstMidi->ConstructContextualMenu = [this, copied](QMenu& base, int, int) {
+        const int r = pages::ActableRow(Lbx_PstMidi, PstDisplaying);
+        if (!SlotInRange(r) || !ShownRecord())
+            return;
+        const auto add = [&base, r](SlotAction a, bool enabled) {
+            base.addAction(ActionText(a, r))->setEnabled(enabled);
+        };
+        add(SlotAction::Copy, true);
+        add(SlotAction::Paste, copied->has_value());
+        add(SlotAction::Clear, true);
+        base.addSeparator();
+        add(SlotAction::MoveUp, SlotInRange(r - 1));
+        add(SlotAction::MoveDown, SlotInRange(r + 1));
+    };
+    Lbx_PstMidi->ContextualMenuAction = [this, copied](const QString& item) {
+        const int r = pages::ActableRow(Lbx_PstMidi, PstDisplaying);
+        uint8_t* rec = ShownRecord();
+        if (!SlotInRange(r) || !rec)
+            return false;
+        const midi::PresetSlot shown = ShownSlot(r);
+        if (item == ActionText(SlotAction::Copy, r)) {
+            *copied = shown;
+            return true;
+        }
+        const auto put = [this, rec](int k, const midi::PresetSlot& s) {
+            int64_t* slot = DataPstMidi[k];
+            slot[0] = s.type;
+            slot[1] = s.low;
+            slot[2] = s.first;
+            slot[3] = s.second;
+            StoreSlotBytes(rec + midi::PresetSlotByte(k), slot, 0);
+            WriteSlotRow(k);
+        };
+        const bool up = item == ActionText(SlotAction::MoveUp, r);
+        const bool down = item == ActionText(SlotAction::MoveDown, r);
+        const int to = up ? r - 1 : down ? r + 1 : r;
+        BusyScope busy(PstDisplaying);
+        if (item == ActionText(SlotAction::Paste, r) && copied->has_value()) {
+            put(r, **copied);
+        } else if (item == ActionText(SlotAction::Clear, r)) {
+            put(r, {});
+        } else if ((up || down) && SlotInRange(to)) {
+            put(r, ShownSlot(to));
+            put(to, shown);
+        } else {
+            return false;
+        }
+        // The busy flag keeps the list's Change from setting RowMidi, so it is set here.
+        RowMidi = to;
+        Lbx_PstMidi->SetSelectedRowIndex(to);
+        FillMidiDcb();
+        return true;
+    };
 }
 
 // Stores the chosen row number as the value of one column. A new type zeroes the other three
@@ -114,13 +205,8 @@
     slot[column] = r;
     if (column == 0)
         slot[1] = slot[2] = slot[3] = 0;
-    // The work copy first, then the record from it; each byte its low 8 bits.
-    if (column == 0 || column == 1)
-        rec[at] = static_cast<uint8_t>(NibSum(slot[0], slot[1]));
-    if (column == 0 || column == 2)
-        rec[at + 1] = static_cast<uint8_t>(slot[2]);
-    if (column == 0 || column == 3)
-        rec[at + 2] = static_cast<uint8_t>(slot[3]);
+    // The work copy first, then the record from it.
+    StoreSlotBytes(rec + at, slot, column);
     BusyScope busy(PstDisplaying);
     PartMidiLbx(RowMidi);
     // Only a new type changes what the other popups offer.
